A `.TRACE` line cannot carry text with blanks or an equals sign in it. `title="Output stage"` is accepted, but yields a broken value and a stray attribute. Text in double quotes should count as one word for the signal, an attribute name or a value, without its enclosing quotes, and a doubled quote inside it should stand for one quote character. An unclosed quote, or text directly after a closing quote, should be refused with a message. An empty quoted name counts as missing, while an empty quoted value is allowed. Lines without double quotes must parse as they do today.

`ri_ParseTraceLine` cuts the text into words with one loop over its characters. A blank ends the current word, an equals sign ends it and becomes a word of its own, and any other character is appended. A double quote falls into that last case, so it has no effect on where a word ends. There is therefore no way to write a signal name or a value that contains a blank or an equals sign.

The worst result is the silent one. For `.TRACE out title="Output stage"` the present loop yields the words `.TRACE`, `out`, `title`, `=`, `"Output` and `stage"`. The function returns true with two attributes: `title` with the value `"Output`, and `stage"` with an empty value. `pairCount` is 2. The user wrote one pair, and nothing says that it was taken apart.

A quoted equals sign goes wrong differently. `.TRACE "net = a"` yields `"net` as the signal, and then the word `=` stands where an attribute name is expected. The function fails with "Missing attribute name in .TRACE control", which points the user at attributes although the line has none.

The cause is the word splitting, but quote handling in that loop alone would not be enough. The later checks recognise the separator by comparing a word with the string "=". Once quotes are dropped, a quoted equals sign has exactly that text, so `sep="="` would be reported as a missing value. The splitter has to pass on whether a word is a real separator. I give each word a small `TraceWord` struct with its text and an `isEquals` flag, and the checks read the flag instead of the text.

One alternative is to leave the quotes on the words and strip them at the end, for instance with `stripQuotes` from `JString`. That would keep a quoted `=` distinct from the separator without a flag, but each place that stores a signal, a key or a value would have to remember the stripping, and doubled quotes would need a second pass. Removing the quotes while reading keeps all of that in one place.

The flush lambda also fits badly with quoted text, because it drops empty words. That is right for runs of blanks, but `title=""` must produce a word, even though it is empty. So I replace the character loop with `splitTraceLine`, which reads one whole word per step from a position. `readQuoted` handles the quoted form, and `endsWord` holds the single rule for where a word stops. These helpers go into the unnamed namespace, so the function's signature stays as it is.

A quote opens quoted text only when it stands at the start of a word, which includes the position directly after an equals sign. Inside a word that began without a quote it remains an ordinary character, so `5"x` is still the word `5"x`. This keeps the new meaning narrow. The cost is that `a"b c"` still splits at the blank, and I accept that because the rule is easy to state.

Within quotes, two quote characters in a row stand for one. Without some such rule, quoted text could not contain a quote at all. I prefer doubling to a backslash escape, because a backslash then keeps its plain meaning inside quoted text. For `note="5"" pipe"` the new code yields the value `5" pipe`. For `note=""` the second quote has no quote after it, so it closes the text and the value is empty.

An unclosed quote has to be an error. Taking the rest of the line as the value would swallow later attributes, and falling back to the present splitting would bring back the silent damage. `.TRACE out title="Output` is accepted today with the value `"Output`; it will fail with "Missing closing quote in .TRACE control". Text glued to a closing quote, as in `title="a"b`, is refused as well, because reading `b` as a separate attribute would be a guess. An equals sign directly after a closing quote is fine, so a quoted key can be followed by its value without a blank.

Empty quoted words need a decision for each role. An empty signal name names nothing, so `.TRACE ""` gets the existing message about a missing signal name, and an empty attribute name gets the existing message about a missing attribute name. An empty value is legitimate. It produces the same pair as a bare word does, which already becomes an attribute with an empty value.

With the new code, `.TRACE out title="Output stage"` gives the signal `out`, the single attribute `title` with the value `Output stage`, and a `pairCount` of 1. `.TRACE "net = a"` gives the signal `net = a` and no attributes. A line without double quotes splits into the same words as before: `.TRACE out a=1 b` still has a `pairCount` of 2, and `a=b=c` still fails at the second equals sign, because both of its separators are unquoted.

I keep the reset of `out` ahead of everything that can fail. Today it happens before the first check, so a line with no signal leaves an empty request behind. If the splitting ran first and returned on a quote error, the request would keep what an earlier line had put there. The quote errors also come before the other checks, so a line with both kinds of fault reports the quote. The caller in the deck pass branches on the returned bool, so the new failures reach it by the same route as the existing ones.

The existing test checks the returned bool for a set of texts. New cases should also look at the contents: the two example lines above, `sep="="` with the value `=`, a doubled quote, an empty value, and a quoted key with an equals sign right behind it. The failing cases are an open quote, text after a closing quote, and an empty quoted signal and attribute name. One case should parse a good line and then a line with an open quote into the same `TraceRequest`, and expect it to be empty afterwards. A word with a quote in its middle should be pinned too, since that is where the new rule deliberately stops.

Two comments need care. The one about bare words stays true, but it should mention that a quoted empty value gives the same pair. The description at the top of the file gets a short account of the quoting rules, because they are now part of what a `.TRACE` line means and a reader should not have to work them out from the splitter.

@@ -5,6 +5,9 @@
  * be copied or released from several threads at once. Adding a record can move handles, within a
  * bucket or through growth, so pointers and references from earlier lookups must not be kept
  * across it.
+ *
+ * In a .TRACE line a word that starts with a double quote runs to the closing quote and may hold
+ * blanks and "=". Two quotes in a row inside it stand for one quote character.
  */
 #include "Ri/SignalTable.h"
 
@@ -17,6 +20,68 @@
 namespace {
 // Bucket counts: primes, each about twice the one before.
 constexpr size_t kSizes[] = {101, 197, 397, 797, 1597, 3203, 6421, 12853, 25717, 51437, 102877, 205759, 411527};
+
+// One word of a .TRACE line. The "=" between a key and its value is marked, because quoted text may
+// consist of the same character without being a separator.
+struct TraceWord {
+    std::string text;
+    bool isEquals = false;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True where a word cannot go on: at the end of the text, at a blank and at "=".
+bool endsWord(const std::string& text, size_t pos) {
+    return pos >= text.size() || isBlank(text[pos]) || text[pos] == '=';
+}
+
+// Reads the quoted text that opens at `pos` into `word`, without its enclosing quotes, and moves
+// `pos` behind the closing quote. False when there is no closing quote.
+bool readQuoted(const std::string& text, size_t& pos, std::string& word) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            word += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a .TRACE line into words; false with a message when its quotes are not in order.
+bool splitTraceLine(const std::string& text, std::vector<TraceWord>& words, std::string& error) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        TraceWord word;
+        if (text[pos] == '=') {
+            word.text = "=";
+            word.isEquals = true;
+            ++pos;
+        } else if (text[pos] == '"') {
+            if (!readQuoted(text, pos, word.text)) {
+                error = "Missing closing quote in .TRACE control";
+                return false;
+            }
+            if (!endsWord(text, pos)) {
+                error = "Unexpected text after closing quote in .TRACE control";
+                return false;
+            }
+        } else {
+            // A quote further on in such a word is an ordinary character.
+            while (!endsWord(text, pos)) word.text += text[pos++];
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
 }  // namespace
 
 SignalRef::SignalRef(const std::string& name) : record_(new SignalRecord) { record_->name = name; }
@@ -121,49 +186,35 @@
 }
 
 bool ri_ParseTraceLine(const std::string& text, TraceRequest& out, std::string& error) {
-    // Words split at blanks; "key=value", "key = value" and "key =value" all pair.
-    std::vector<std::string> words;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-    };
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            flush();
-        } else if (c == '=') {
-            flush();
-            words.emplace_back("=");
-        } else {
-            word += c;
-        }
-    }
-    flush();
+    // The request is reset first, so a line with a quote error leaves nothing of an earlier one.
     out = TraceRequest{};
-    if (words.size() < 2 || words[1] == "=") {
+    // Words split at blanks outside quotes; "key=value", "key = value" and "key =value" all pair.
+    std::vector<TraceWord> words;
+    if (!splitTraceLine(text, words, error)) return false;
+    if (words.size() < 2 || words[1].isEquals || words[1].text.empty()) {
         error = "Missing signal name in .TRACE control";
         return false;
     }
-    out.signal = words[1];
+    out.signal = words[1].text;
     for (size_t i = 2; i < words.size(); ++i) {
         // A value is skipped along with its key, so "a=b=c" fails here at the second "=".
-        if (words[i] == "=") {
+        // An empty quoted word names no attribute either.
+        if (words[i].isEquals || words[i].text.empty()) {
             error = "Missing attribute name in .TRACE control";
             return false;
         }
-        std::string value;
-        if (i + 1 < words.size() && words[i + 1] == "=") {
-            if (i + 2 >= words.size() || words[i + 2] == "=") {
-                error = "Missing value of attribute '" + words[i] + "' in .TRACE control";
+        if (i + 1 < words.size() && words[i + 1].isEquals) {
+            if (i + 2 >= words.size() || words[i + 2].isEquals) {
+                error = "Missing value of attribute '" + words[i].text + "' in .TRACE control";
                 return false;
             }
-            value = words[i + 2];
-            out.attributes.emplace_back(words[i], value);
+            out.attributes.emplace_back(words[i].text, words[i + 2].text);
             i += 2;
         } else {
             // A bare word becomes an attribute with an empty value and counts in pairCount:
             // ".TRACE out a=1 b" gives a count of 2.
-            out.attributes.emplace_back(words[i], "");
+            // The quoted empty value in 'b=""' gives the same pair.
+            out.attributes.emplace_back(words[i].text, "");
         }
     }
     out.pairCount = static_cast<int32_t>(out.attributes.size());
